Forwarding a child's output assumes that its descriptors block. If the descriptor we write to is non-blocking, for instance a terminal or pipe that another program has switched over, a momentarily full buffer costs the line or its remainder, although the reader is still there. If the source is non-blocking, a moment without data is taken for the end of the stream. We want forwarding to wait in both situations and then carry on, also while leftover output is being discarded after a failure. A slow reader may then hold the child back, as with blocking descriptors. Real failures must still end the write or the read as today.

The write loop in write_all treats EINTR as the one failure worth repeating. Every other errno returns, and the comment there explains why: a closed terminal or pipe, so the line is lost. That explanation does not fit EAGAIN. A non-blocking descriptor reports EAGAIN when its buffer is full for the moment, with the reader alive and about to make room. The flag is also not entirely ours to control, because O_NONBLOCK belongs to the open file description. Any program that shares our terminal or output pipe can set it, and our next write then sees it.

Take a 20,000-byte line written to a non-blocking pipe with 12,288 bytes free. The first write accepts 12,288 bytes and remove_prefix leaves 7,712. The second write returns -1 with EAGAIN, and write_all returns. The missing tail includes the newline that emit adds, so the next line that gets through is joined to the truncated one. With the change, the second failure waits until the pipe is writable, and the loop then sends the remaining 7,712 bytes, in as many writes as that takes.

The reading side makes the same assumption with a larger effect. In copy_lines a negative read that is not EINTR breaks out of the loop, exactly as end of stream does. If a non-blocking source holds "one\n" and its writer pauses before "two\n", the present code forwards "one", gets EAGAIN on the next read and stops, so "two" is never copied. Under the new lines that read waits, and "two" is forwarded when it arrives. The pipe ends we create for children are probably blocking, but forward_lines accepts any descriptor, and its contract is to read until end of stream.

The drain function has the same gap. It exists so that the writer does not block on a full pipe after copying has failed, yet on EAGAIN it returns while the writer is still active. It therefore needs the same treatment as copy_lines. Once both want identical handling, a shared read_some is clearer than two copies of the condition: it returns a positive count, zero at end of stream, or a negative value for a failure that waiting does not cure. Both loops then reduce to checking whether bytes arrived.

For the waiting itself I use poll with no timeout. Retrying immediately on EAGAIN would be simpler, but it would burn a core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is also tempting, but the flag is shared, so that would change the descriptor under whichever program set it, and that program could set it again at any time. Waiting for readiness leaves the descriptor's flags untouched.

The decision sits in can_retry, which looks at errno straight after the failed call. EINTR means try again at once, EAGAIN means poll first, and anything else means give up. I test only EAGAIN because EWOULDBLOCK has the same value on Linux. A signal during poll restarts the wait, while any other poll failure gives up. If the other end closes while we wait, poll returns with an error or hangup condition, and the repeated call then reports the outcome: a write fails with something like EPIPE and drops the line as before, and a read returns zero or its own error.

One consequence matters to callers. A non-blocking output whose reader has stalled now holds up the copying thread, and through the full pipe eventually the child. The export and preview commands go through run_streamed, so they may wait longer in that situation. Blocking descriptors already behave this way, and losing build output silently is worse. A line written in several parts can still be interleaved with another writer's output, because waiting does not make a partial write atomic.

A test should fill a non-blocking pipe, forward a line larger than the free space, drain the pipe slowly from another thread, and expect every byte including the newline. A second test should make the source non-blocking, write one line, pause, write another, and expect both. A third should use a sink that throws, and check that a writer which pauses on a non-blocking source can still finish. It is also worth closing the read end while a write is waiting, to confirm that forwarding returns; that test has to ignore SIGPIPE.

@@ -1,5 +1,6 @@
 #include "common/line_forward.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,11 +18,34 @@
 namespace brixel {
 namespace {
 
+// Whether the read or write that just failed on `fd` is to be made again, by
+// its errno: at once after a signal, and after a wait for `events` when `fd`
+// is non-blocking. Any program that shares our terminal or pipe can make it
+// so; clearing the flag would change it for that program too.
+bool can_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;  // EWOULDBLOCK is the same on Linux
+  pollfd waiting{fd, events, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;  // ready or broken: the next call tells which
+}
+
+// The next bytes of `fd`, waited for when there are none yet: their count, 0
+// at the end of the stream, negative for a failure that waiting cannot mend.
+ssize_t read_some(int fd, char* buf, size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, buf, size);
+    if (got >= 0 || !can_retry(fd, POLLIN)) return got;
+  }
+}
+
 void write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (can_retry(fd, POLLOUT)) continue;
       return;  // a closed terminal or pipe: the line is lost, reading goes on
     }
     data.remove_prefix(static_cast<size_t>(n));
@@ -55,12 +79,8 @@
   char buf[8192];
   std::string pending;
   for (;;) {
-    ssize_t got = read(source_fd, buf, sizeof buf);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (got == 0) break;
+    const ssize_t got = read_some(source_fd, buf, sizeof buf);
+    if (got <= 0) break;
     std::string_view chunk(buf, static_cast<size_t>(got));
     size_t nl;
     while ((nl = chunk.find('\n')) != std::string_view::npos) {
@@ -79,10 +99,7 @@
 
 void drain(int source_fd) {
   char buf[8192];
-  for (;;) {
-    const ssize_t got = read(source_fd, buf, sizeof buf);
-    if (got > 0 || (got < 0 && errno == EINTR)) continue;
-    return;
+  while (read_some(source_fd, buf, sizeof buf) > 0) {
   }
 }
 
